The tests for joining and ordering plot paths say too little about dots, the zero-length strokes whose two points are equal. JoinPaths promises to leave dots as they are, yet no join case contains one, and OrderPaths is only tried on dots by themselves, never on dots mixed with longer strokes. A dot swallowed by a chain would go unnoticed. Please cover dots that touch a chain, lie in a bridged gap, sit where a chain closes or share a point, and dots ordered on their own and among segments. The existing checks must stay at least as strict.

A dot is a PlotPath with two equal points and closed set to false, so by its fields alone it looks like any other open path. The comment on JoinPaths makes a specific promise about it: closed paths and dots stay as they are. The join case with the closed triangle at (10, 10) pins the first half of that promise, but its input holds no dot, so the second half rests on the comment alone.

The gap matters because a dot is the easiest stroke to lose. Both of its ends are at the same position, so code that matches ends by position could take a dot for a piece of a chain whenever it lies on a segment's end. The chain would then pass through the point, and the dot would no longer exist as a stroke of its own. A check of the total drawn length would not reveal this, since a dot adds nothing to it.

The smallest step is to put a dot at (1, 0) into the existing join input, where the first and third paths meet. Today that input has seven paths and gives four results. With the dot as the eighth path I expect five: the chain from (-1, 0) to (3, 0) with the same five points as before, the three results that follow it unchanged, and the dot last, still not closed. The expected count rises from 4 to 5 only because the input grows, so no check becomes weaker.

Tolerance needs its own case, because there the nearest end wins. The present input has ends at (1, 0) and (1.05, 0), and a tolerance of 0.1 bridges them into one path of four points. I add a dot at (1.02, 0), which is 0.02 from the first end and therefore nearer than the other segment's end at 0.05. An implementation that treated the dot as a candidate would pick it first and return a single path running through 1.02. The contract requires two results instead: the same four-point path as without the dot, and the dot itself. Comparing with joined[0].points states directly that the dot makes no difference to the bridge.

Two more join cases cover situations that these inputs do not reach. In one, a dot lies on the corner (0, 0) where a triangle of three segments starts and ends. The triangle must still come back as one closed path, with the dot before it. In the other, two dots share (1, 0) and a third lies 0.05 away, and I run it with tolerances 0 and 0.1. Each dot must survive as an open path, because a dot must not be merged with another dot either.

These cases rely on results appearing in the order of the first path that each comes from. The header says that chains grow from the first unused path in order, and the existing case already expects the closed triangle between an unjoined segment before it and another after it. Dots probably follow the same order, since they are also passed through untouched. I therefore compare by index rather than searching for the dots.

For ordering, the 2-opt case uses only dots, but it checks just the first position after the improvement. From home at 0 the greedy order travels 8.6, and the improved one travels 6.6 by visiting -1.5, then 1, then 3.6. No other order of these three dots costs 6.6, so I can pin the second and third positions as well. I also expect DrawnLength to be 0, which states that dots cost travel but no drawing.

The mixed ordering case puts a segment from 1 to 2, a dot at 4 and a segment given as 7 to 6 on one line, listed from farthest to nearest. The nearest neighbour from home is the first segment, then the dot, then the far segment entered at 6 and so turned around. The travel is 1 + 2 + 2 = 5 and the drawn length is 2. Nothing can shorten that travel: the pen has to get from 0 to 7, and the segments cover only 2 of those 7 units. The 2-opt stage therefore has no reason to disturb the order, and the expectation does not depend on how it searches.

With this many dots, writing each point twice through Open gets noisy and hides the intent, and a typing slip would silently produce a short segment. A small Dot helper built on Open takes one PlotPoint and repeats it, and the 2-opt input can use it with the same values. I considered putting every dot check into one large test, but separate cases show at once whether a failure comes from exact joining, bridging, closing or ordering.

@@ -11,6 +11,9 @@
 
 PlotPath Open(Points points) { return {std::move(points), 0.3, false}; }
 
+// A zero-length stroke: two equal points.
+PlotPath Dot(PlotPoint at) { return Open({at, at}); }
+
 TEST(PlotJoin, JoinsEndsThatMeetExactlyTurningPathsAsNeeded) {
   std::vector<PlotPath> paths = {
       Open({{0, 0}, {1, 0}}),
@@ -20,15 +23,18 @@
       Open({{-1, 0}, {0, 0}}),                                // meets the chain's start
       {{{10, 10}, {11, 10}, {11, 11}, {10, 10}}, 0.3, true},  // closed: left alone
       {{{3, 0}, {4, 0}}, 0.5, false},                         // another pen width: not joined
+      Dot({1, 0}),                                            // on the chain: left alone
   };
   const std::vector<PlotPath> joined = JoinPaths(paths, 0);
-  ASSERT_EQ(joined.size(), 4u);
+  ASSERT_EQ(joined.size(), 5u);
   EXPECT_EQ(joined[0].points, (Points{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_FALSE(joined[0].closed);
   EXPECT_EQ(joined[1].points, paths[1].points);
   EXPECT_EQ(joined[2].points, paths[5].points);
   EXPECT_TRUE(joined[2].closed);
   EXPECT_EQ(joined[3].points, paths[6].points);
+  EXPECT_EQ(joined[4].points, paths[7].points);
+  EXPECT_FALSE(joined[4].closed);
 }
 
 TEST(PlotJoin, AChainBackToItsStartIsClosed) {
@@ -46,6 +52,33 @@
   const std::vector<PlotPath> joined = JoinPaths(paths, 0.1);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].points, (Points{{0, 0}, {1, 0}, {1.05, 0}, {2, 0}}));
+  // A dot in the gap is nearer than the other end, yet the bridge passes it by.
+  const std::vector<PlotPath> around = JoinPaths({paths[0], Dot({1.02, 0}), paths[1]}, 0.1);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].points, joined[0].points);
+  EXPECT_EQ(around[1].points, (Points{{1.02, 0}, {1.02, 0}}));
+}
+
+TEST(PlotJoin, ADotOnAChainsStartLeavesTheChainToClose) {
+  const std::vector<PlotPath> joined =
+      JoinPaths({Dot({0, 0}), Open({{0, 0}, {4, 0}}), Open({{4, 0}, {4, 4}}),
+                 Open({{4, 4}, {0, 0}})}, 0);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].points, (Points{{0, 0}, {0, 0}}));
+  EXPECT_EQ(joined[1].points, (Points{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+  EXPECT_TRUE(joined[1].closed);
+}
+
+TEST(PlotJoin, DotsAreNotJoinedToEachOther) {
+  const std::vector<PlotPath> dots = {Dot({1, 0}), Dot({1, 0}), Dot({1.05, 0})};
+  for (const double tolerance : {0.0, 0.1}) {
+    const std::vector<PlotPath> joined = JoinPaths(dots, tolerance);
+    ASSERT_EQ(joined.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(joined[i].points, dots[i].points);
+      EXPECT_FALSE(joined[i].closed);
+    }
+  }
 }
 
 TEST(PlotOrder, NearestFirstEnteringAtTheNearerEndOrAnyCorner) {
@@ -71,13 +104,28 @@
 // crosses back to 3.6: 1 + 2.5 + 5.1. Going to -1.5 first (reversing the run of the
 // first two) costs 1.5 + 2.5 + 2.6.
 TEST(PlotOrder, TwoOptUndoesAGreedyJump) {
-  const std::vector<PlotPath> dots = {Open({{3.6, 0}, {3.6, 0}}), Open({{1, 0}, {1, 0}}),
-                                      Open({{-1.5, 0}, {-1.5, 0}})};
+  const std::vector<PlotPath> dots = {Dot({3.6, 0}), Dot({1, 0}), Dot({-1.5, 0})};
   EXPECT_NEAR(TravelLength(OrderPaths(dots, {0, 0}, 0), {0, 0}), 8.6, 1e-12);
   const std::vector<PlotPath> ordered = OrderPaths(dots, {0, 0});
   EXPECT_NEAR(TravelLength(ordered, {0, 0}), 6.6, 1e-12);
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0].points, dots[2].points);
+  EXPECT_EQ(ordered[1].points, dots[1].points);
+  EXPECT_EQ(ordered[2].points, dots[0].points);
+  EXPECT_DOUBLE_EQ(DrawnLength(ordered), 0);
+}
+
+TEST(PlotOrder, ADotTakesItsPlaceAmongSegments) {
+  const std::vector<PlotPath> paths = {Open({{7, 0}, {6, 0}}), Dot({4, 0}),
+                                       Open({{1, 0}, {2, 0}})};
+  const std::vector<PlotPath> ordered = OrderPaths(paths, {0, 0});
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].points, paths[2].points);
+  EXPECT_EQ(ordered[1].points, paths[1].points);
+  EXPECT_EQ(ordered[2].points, (Points{{6, 0}, {7, 0}}));
+  // Pen up: 1 to the first segment, 2 to the dot, 2 on to the last segment.
+  EXPECT_DOUBLE_EQ(TravelLength(ordered, {0, 0}), 5);
+  EXPECT_DOUBLE_EQ(DrawnLength(ordered), 2);
 }
 
 }  // namespace
